When only one of the two latency benchmarks is measured, for example because of --benchmark_filter, the closing summary is left out completely. Whichever one was measured should still get its latency lines, so that the path's breakdown is available without running the loopback reference as well.

After summarising the four sets of times, main returns as soon as path.median or bare.median is not positive. That test protects the comparison at the end, which divides by bare.median, but it also stands before the heading and the latency lines, which need no comparison at all. Summarize gives zeros for an empty set, so a benchmark that did not run is enough to suppress everything. The loss matters most for the path, because its split into A's capture engine and the part from A's transmit queue on is printed here, and I expect the benchmark library's own table to show just the total.

I keep the zero median as the sign of "not measured" and separate the two questions it answers. The early return applies when neither benchmark has times. After the heading, the three path lines depend on path.median and the bare line on bare.median. The old condition then moves down to just before the comparison, where it belongs. Always printing all four lines would be shorter, but rows of 0.0 would look like measurements.

Suppose a filter selects the path alone, with a path median of 850 and a bare median of 0. Today the condition is true because of the 0, and main returns before printing the heading. With the new conditions, the heading and the three path lines appear, and main returns before dividing by 0. With medians of 850 and 60, both conditions let main through, and the same lines come out in the same order as now, followed by the differences and ratios.

If nothing is measured, main still prints no summary. One consequence is that a filtered run which writes JSON to standard output probably gets the summary after it, as a full run already does. The opening comment says that main prints both results, so it has to describe the new behaviour. A check should run each benchmark alone, both together, and a filter that matches neither.

@@ -22,7 +22,8 @@
 // The reference is a bare loopback round trip: a Sound message and its
 // filler, as many bytes as A sends for one packet, sent over a loopback TCP
 // connection and echoed back by a thread. That is two hops, as A -> server ->
-// B is. main prints both, their difference and their ratio.
+// B is. main prints each of the two that was measured, and their difference
+// and ratio when both were: --benchmark_filter can pick one of them alone.
 
 #include "audio/sound_message_conversion.h"
 #include "audio/sound_packet.h"
@@ -405,16 +406,23 @@
     const Summary engine = Summarize(measured["engine"]);
     const Summary network = Summarize(measured["network"]);
     const Summary bare = Summarize(measured["bare"]);
-    if (path.median <= 0 || bare.median <= 0)
+    // A median of 0 means not measured: filtered out, or failed at the start.
+    if (path.median <= 0 && bare.median <= 0)
         return 0;
     std::printf("\nlatency, microseconds (mean / median / p99):\n");
     const auto line = [](const char* label, const Summary& s) {
         std::printf("  %-44s %8.1f / %8.1f / %8.1f\n", label, s.mean, s.median, s.p99);
     };
-    line("A's capture buffer to B's playback queue", path);
-    line("  in A's capture engine", engine);
-    line("  A's transmit queue to B's playback queue", network);
-    line("bare loopback round trip", bare);
+    if (path.median > 0) {
+        line("A's capture buffer to B's playback queue", path);
+        line("  in A's capture engine", engine);
+        line("  A's transmit queue to B's playback queue", network);
+    }
+    if (bare.median > 0)
+        line("bare loopback round trip", bare);
+    // The comparison needs both.
+    if (path.median <= 0 || bare.median <= 0)
+        return 0;
     std::printf("  added by the gateways and the server: %.1f us (median), ratio %.1f\n",
                 path.median - bare.median, path.median / bare.median);
     std::printf("  from A's transmit queue on, against the bare round trip: %.1f us more (median), "
